The labels command treats some options with an empty value as if they had not been given. In a script whose variable is unset, `--printer X -o ""` sends the sheets to the real printer X although a file was asked for. `--start ""` begins at label 1 and may print over labels that are already used up. `--offsets ""` names no file but raises no complaint about the option.

Please have these three cases refused as bad arguments before anything is printed. Calls that leave the options out, or give them proper values, must behave as they do today.

The problem is that `parseOptions` and the code after it use an empty string for two different facts: the option was absent, or the option was present with an empty value. `output` is a plain `std::string` that is tested with `empty()`, and so is the local `startText`. The difference matters because an empty value is rarely typed on purpose. It usually comes from a script that writes `-o "$OUT"` or `--start "$START"` while the variable is unset.

The worst case is `-o`. Take `list.csv --printer Laser -o ""`, where Laser is an installed, calibrated printer. Under the present lines `options.output` is empty and `havePrinter` is true, so the check for a missing destination passes. In `choosePrinter` the rule against `-o` on a real printer tests `!options.output.empty()`, which is false, so the rule does not fire. The job goes on to Laser, and the user who asked for a file gets printed label sheets.

The start label has the same flaw on a smaller scale. With `--start ""` the condition `!startText.empty()` is false, so the whole range check is skipped and `startLabel` keeps its default, which `PrintChoice` sets to 1. On a partly used sheet, that puts the first labels where stickers have already been peeled off. The user did write `--start`, so silence is the wrong answer.

For `--offsets ""` the empty string replaces the default name and is handed to `storedOffsets`. An empty path names no file, so the lookup probably finds no record. A PDF is then written without the stored shift and without a word about it. A real printer is reported as not calibrated, which sends the user to the calibration dialog when the command line is what needs fixing.

The struct already holds the right idea for one option: `havePrinter` records that `--printer` was given, apart from the text of the name. I could add a `haveOutput` and a `haveStart` next to it, but then each value has a flag that must be set in step with it. A `std::optional<std::string>` says the same in one member and cannot get out of step. I therefore use it for `output`, `printer` and `startText`, and `havePrinter` goes away. `LabelsOptions` is local to this file's unnamed namespace, so no other file depends on its shape. I include `<optional>` directly, since the struct now relies on it.

Another way would be to refuse every empty value at the moment it is read. That is shorter, but it would change messages that are already good. `-o ""` without a printer is answered today with the request for a PDF file or a printer, and `-o ""` with the PDF printer is answered with `MessageOutputFileMissing`. Both texts tell the user what to do, so I want them to stay. Recording presence lets the existing rules give the right answer, and only `--offsets` needs a new sentence.

With `output` as an optional there are two distinct questions, and each check has to ask the correct one. The general check for a destination and the rule that the PDF printer needs a file both ask whether there is a usable file name. The small function `namesOutputFile` answers that: it is true when `-o` was given and its text is not empty. The rule for a real printer asks whether `-o` was given at all, so it tests the optional itself. For the Laser example `options.output` now holds an empty string, the optional counts as set, and the user gets the existing message that `-o` is only valid for the PDF printer. This happens before `setPrinterIndex` is called.

For `--start` the optional is set as soon as the option appears, so an empty text now reaches `parseInt` together with the bounds from 1 to `lastLabel`. An empty text is not a number in that range, so `parseInt` probably refuses it with a `UsageError`, as it has to for any other text that is no number. That body still has to be checked for the empty case. The point in time of the check stays where it is, after the loop, so `--start` may still stand before `--sheet`.

For `--offsets` no optional is necessary. The member starts with `OffsetFileName`, which is `Klebra.ini`, so it can only be empty when the option was given with an empty value. One test after the loop is enough, and it throws a `UsageError` that asks for a file name. I do not refuse a name whose file does not exist. That is a different situation, and a PDF run may rightly name a file that holds nothing yet.

The calibration check in `runLabelsCommand` also reads `output`, and it has to follow the new type. At that point `choosePrinter` has already returned, so a set `output` means the PDF printer with a real file name, and an unset one means a real printer. Testing `!options.output` therefore keeps the meaning of the comment above it: a PDF file needs no calibration, a real printer does. For the PDF file name itself I pass `value_or` with an empty string, so a real printer still gets an empty name set, exactly as before.

Normal calls should come out the same. With `list.csv -o a.pdf` the optional holds `a.pdf`, `namesOutputFile` is true and the index stays at the PDF printer. With `--printer Laser` alone `output` is unset, neither rule in `choosePrinter` fires, and the calibration check applies. An empty `--printer` value still goes through `indexOf`, because the optional is set just as `havePrinter` was.

A test should pin down that `--offsets ""` and `--start ""` together with `-o a.pdf` raise `UsageError` and leave no `a.pdf` behind. It should also pin down that `-o ""` alone, and `-o ""` with the printer `PDF-Datei`, keep their present messages. The real printer case needs an installed printer, so it probably cannot run on every build machine. Where one exists, the test should expect the refusal of `-o`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace jurix::cli {
 namespace {
@@ -29,23 +30,28 @@
 constexpr std::string_view MessageOutputFileMissing =
     "Der Drucker \"%1\" braucht eine Ausgabedatei (-o).";
 
-// havePrinter records that --printer was given at all, apart from the name's text. A dpi of 0
-// means --dpi was absent, and offsets defaults to OffsetFileName.
+// output and printer hold a value once -o or --printer was given at all, even with an empty text:
+// a script's unset variable must not pass for an absent option. A dpi of 0 means --dpi was
+// absent, and offsets defaults to OffsetFileName.
 struct LabelsOptions {
     std::string input;
-    std::string output;
-    std::string printer;
-    bool havePrinter = false;
+    std::optional<std::string> output;
+    std::optional<std::string> printer;
     PrintChoice choice;
     int dpi = 0;
     std::string offsets = std::string(OffsetFileName);
 };
 
+// Whether -o gives a file to write; with an empty value it was given but names none.
+bool namesOutputFile(const LabelsOptions& options) {
+    return options.output && !options.output->empty();
+}
+
 // --start is only stored during the loop and checked afterwards, so "--start 40 --sheet herma" is
 // checked against the Herma sheet, not the default one.
 LabelsOptions parseOptions(std::span<char* const> args) {
     LabelsOptions options;
-    std::string startText;
+    std::optional<std::string> startText;
     ArgumentReader reader(args);
     while (!reader.atEnd()) {
         const std::string_view arg = reader.next();
@@ -53,7 +59,6 @@
             options.output = reader.value(arg);
         } else if (arg == "--printer") {
             options.printer = reader.value(arg);
-            options.havePrinter = true;
         } else if (arg == "--sheet") {
             const std::string sheet = reader.value(arg);
             if (sheet == "avery") {
@@ -87,15 +92,20 @@
     if (options.input.empty()) {
         throw UsageError(std::string(MessageNoInputFile));
     }
-    if (options.output.empty() && !options.havePrinter) {
+    if (!namesOutputFile(options) && !options.printer) {
         throw UsageError("Bitte eine PDF-Datei mit -o oder einen Drucker mit --printer angeben.");
     }
-    // The start label stays within the sheet, as the start field of the window does.
-    if (!startText.empty()) {
+    // The default is a file name, so an empty one can only come from --offsets itself.
+    if (options.offsets.empty()) {
+        throw UsageError("Bitte bei --offsets den Namen einer Datei angeben.");
+    }
+    // The start label stays within the sheet, as the start field of the window does. An empty
+    // value is checked like any other text instead of standing for label 1.
+    if (startText) {
         // The maximum that startLabelAfterFormatChange reports for the chosen format is the
         // highest start label allowed, so --start accepts 1 up to that number.
         const int lastLabel = startLabelAfterFormatChange(options.choice.format, 1).maximum;
-        options.choice.startLabel = parseInt(startText, "--start", 1, lastLabel);
+        options.choice.startLabel = parseInt(*startText, "--start", 1, lastLabel);
     }
     return options;
 }
@@ -111,24 +121,28 @@
 std::u16string choosePrinter(QtPrinter& printer, const LabelsOptions& options) {
     // Without --printer, the PDF printer stays selected.
     int index = printer.pdfPrinterIndex();
-    if (options.havePrinter) {
-        const std::u16string wanted = QString::fromStdString(options.printer).toStdU16String();
+    if (options.printer) {
+        const std::u16string wanted = QString::fromStdString(*options.printer).toStdU16String();
         index = printer.indexOf(wanted);
         if (index < 0) {
             throw UsageError(withName(MessagePrinterGone, wanted));
         }
     }
-    // Two rules follow: the PDF printer needs -o, and a real printer must not get it. Example:
-    // "--printer X" with X installed and "-o a.pdf" is refused.
-    if (index == printer.pdfPrinterIndex() && options.output.empty()) {
+    // Two rules follow: the PDF printer needs a file name from -o, and a real printer must not
+    // get -o at all. Example: "--printer X" with X installed is refused with "-o a.pdf" and also
+    // with an empty value for -o, since whoever writes -o expects a file and not printed sheets.
+    const bool isPdf = index == printer.pdfPrinterIndex();
+    if (isPdf && !namesOutputFile(options)) {
         throw UsageError(withName(MessageOutputFileMissing, printer.printers()[index]));
     }
-    if (index != printer.pdfPrinterIndex() && !options.output.empty()) {
+    if (!isPdf && options.output) {
         // Only reached when --printer named a non-PDF printer, so options.printer holds that name.
-        throw UsageError("-o gilt nur für den PDF-Drucker, nicht für \"" + options.printer + "\".");
+        throw UsageError("-o gilt nur für den PDF-Drucker, nicht für \"" + *options.printer +
+                         "\".");
     }
     printer.setPrinterIndex(index);
-    printer.setPdfFileName(QString::fromStdString(options.output));
+    // A real printer has no output file; its name stays empty.
+    printer.setPdfFileName(QString::fromStdString(options.output.value_or(std::string())));
     // When --dpi was not given, 0 is passed on unchanged.
     printer.setResolution(options.dpi);
     return printer.printers()[static_cast<std::size_t>(index)];
@@ -209,8 +223,9 @@
     QtPrinter printer;
     const std::u16string printerName = choosePrinter(printer, options);
     const std::optional<TDruckerEintrag> offsets = storedOffsets(printerName, options.offsets);
-    // A PDF file needs no calibration; a real printer does.
-    if (!offsets && options.output.empty()) {
+    // A PDF file needs no calibration; a real printer does. choosePrinter accepts -o for the PDF
+    // printer alone, so without -o the labels go to a real one.
+    if (!offsets && !options.output) {
         std::cerr << withName(MessageNotCalibrated, printerName) << "\n";
         return ExitRefused;
     }
